The publisher tests cover only the default topic layout. The settings let a user choose the topic prefix and the discovery prefix, or leave the discovery prefix empty to turn discovery off. Our subscriber setup listens only under the two default trees, so a publisher with other prefixes would go unseen. The host name that stands in for an empty label is also unchecked.

Please add tests for custom prefixes, for discovery turned off and for a reading without a label. Home automation setups depend on these topics, so a regression there would silently cut off their sensors. Existing tests should keep their present subscriptions.

The `subscribe` helper in the fixture passes a fixed pair of filters, `ostrela/#` and `homeassistant/#`, to `sub.start`. Those filters match the defaults of `topicPrefix` and `discoveryPrefix` in `MqttSettings`. A test can vary the credentials or the CA file through `options`, but it has no way to say which topics it wants to see. Any test that changes a prefix is therefore blind as long as it uses this helper.

A concrete case shows the gap. With `topicPrefix` set to `attic` and the label `Lab`, the state should go to `attic/Lab/state`. Neither present filter matches that topic, so a wait for it can only time out, even when the publisher is right. The reverse case is worse: a test that looks for stray topics under the present filters never receives one from an unexpected tree, and it passes for the wrong reason.

The host name has a similar gap. `makePublisher` hands `testhost` to every publisher, but as a bare literal that no expectation refers to. The program's rule is that the sensor is named by the label made topic-safe, or else by the host name. The `reading` helper gives `Lab` unless told otherwise, so the second half of that rule needs a test with a deliberately empty label.

For the subscriptions I add a third parameter, `topics`, to `subscribe`, and its default is the present pair. Calls that pass one or two arguments keep their meaning, and the `error` check after `sub.start` stays as it is. I could call `sub.start` directly in the new tests, since it already takes a topic list, but then each test would repeat the port and the error assertion that the helper exists to hold. Widening the default to `#` would also work, but it would change what the existing tests receive for no gain to them.

The new prefix tests pass `#`, which matches every ordinary topic on the broker. That matters because they make a claim about where messages do not go. With `attic/#` and `discovery/#` as filters, a message still sent to `ostrela/Lab/state` would be filtered out before the test could object. With `#` it arrives, and the final loop names the offending topic in its failure text.

In the custom prefix test I set the prefixes to `attic` and `discovery`. A reading of 20.0 must arrive on `attic/Lab/state`, and `online` must arrive on `attic/Lab/availability`. After `publisher.reset()` the same availability topic must carry `offline`. The goodbye is worth including because a hard-coded prefix could survive there while the normal path is correct.

For the discovery message I do not want to pin the full topic. With the default prefix the object id is `ostrela_Lab`, but whether that leading word follows `topicPrefix` or is fixed still has to be checked in the topic builder. The test therefore accepts a message under `discovery/sensor/` whose `state_topic` is `attic/Lab/state`. That is the property a consumer needs: the announcement sits in the chosen tree and points to the topic where readings really appear.

Turning discovery off needs a careful negative check, because looking too early proves nothing. The test first waits until `acknowledged()` is 1, and only then starts a subscriber on `#`. Once the retained state has arrived, the subscription is known to be active. The test then publishes 20.5 and waits for it, and the broker should deliver that live reading after the retained messages it sent for the subscription. A retained announcement would thus be in the received list before the loop inspects it.

In that test each received topic must start with `ostrela/`. If the publisher ignored the empty prefix and announced itself under `homeassistant/`, or built a topic with an empty first level, the loop would fail. I also require `online` on `AvailabilityTopic`, so that switching discovery off cannot quietly take availability with it. I prefer this to an exact set of topics, since the setting promises only that there are no discovery messages.

For the empty label, publishing `reading(20.0, QString())` must produce 20.0 on `ostrela/testhost/state`, `online` on the matching availability topic and a temperature config under `ostrela_testhost`. `sensor()` must return `testhost` as well. Afterwards a reading of 20.5 with the default label must arrive on `StateTopic`, `sensor()` must return `Lab`, and the host-named sensor must go `offline`. This covers a user who names the thermometer only after publishing has begun.

I keep to a truly empty label here. A label made only of punctuation might also fall back to the host name, but runs of other characters become an underscore, so the outcome depends on how `topicSafe` treats a lone underscore. That belongs to a test of the function itself, and I do not want to guess it here. The host name becomes the constant `HostName`, so that the argument in `makePublisher` and the expected topics cannot drift apart.

The file's opening comment says that subscribers listen on the two default trees, which is no longer the whole truth, so I update it and mention the new coverage. The comment on `makePublisher` now refers to the constant as well. Nothing in the publisher has to change, because these tests describe behaviour that its settings and naming rule already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that MqttPublisher delivers readings to a local test broker, as seen by test subscribers
- * on the "ostrela/#" and "homeassistant/#" topics. State, availability and discovery config must
- * be retained, live readings must arrive in order, a label change must retire the old sensor, and
- * an abrupt end must leave a retained "offline" will. Other tests cover queueing and reconnecting
+ * on the "ostrela/#" and "homeassistant/#" topics, or on "#" where a test changes the prefixes.
+ * State, availability and discovery config must be retained, live readings must arrive in order, a
+ * label change must retire the old sensor, and an abrupt end must leave a retained "offline" will.
+ * Topics must follow the prefixes in the settings, an empty discovery prefix must turn discovery
+ * off, and the host name must stand in for an empty label. Other tests cover queueing and reconnecting
  * while the broker is absent, restarted, killed, replaced by a peer sending garbage, guarded by a
  * password or by TLS, and the case where the socket gets a descriptor number of 1024 or more.
  * WarningCapture records the publisher's warnings, and LowDescriptorsTaken forces high socket
@@ -44,6 +46,9 @@
 const QString SensorConfigTopic = QStringLiteral("homeassistant/sensor/ostrela_Lab/temperature/config");
 const QString AlarmConfigTopic = QStringLiteral("homeassistant/binary_sensor/ostrela_Lab/alarm/config");
 
+// The host name given to the publishers; it names the sensor when a reading has no label.
+const QString HostName = QStringLiteral("testhost");
+
 // Builds a reading with a fixed time so payloads can be compared exactly; for 21.5 °C the
 // Fahrenheit value is 21.5 * 9 / 5 + 32 = 70.7.
 PublishedReading reading(double celsius, const QString& label = QStringLiteral("Lab")) {
@@ -69,9 +74,9 @@
   return s;
 }
 
-// Every publisher in these tests uses the same host name argument, "testhost".
+// Every publisher in these tests uses the same host name argument, HostName.
 std::unique_ptr<MqttPublisher> makePublisher(const MqttSettings& s, const MqttCredentials& c = {}) {
-  return std::make_unique<MqttPublisher>(s, c, QStringLiteral("testhost"));
+  return std::make_unique<MqttPublisher>(s, c, HostName);
 }
 
 // Collects the warnings the publisher writes to standard error, from any thread.
@@ -175,9 +180,10 @@
     const QString error = broker.start(options);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   }
-  void subscribe(Subscriber& sub, const mqtttest::SubscriberOptions& options = {}) {
-    // Subscribes to both topic trees the publisher writes under.
-    const QString error = sub.start(broker.port(), {"ostrela/#", "homeassistant/#"}, options);
+  // Subscribes by default to both topic trees the publisher writes under with default prefixes.
+  void subscribe(Subscriber& sub, const mqtttest::SubscriberOptions& options = {},
+                 const QStringList& topics = {"ostrela/#", "homeassistant/#"}) {
+    const QString error = sub.start(broker.port(), topics, options);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   }
 
@@ -258,6 +264,27 @@
                           [](const Received& r) { return r.payload == "offline"; }));
 }
 
+TEST_F(MqttPublisherTest, WithoutALabelTheHostNameNamesTheSensor) {
+  startBroker();
+  Subscriber sub;
+  subscribe(sub);
+  auto publisher = makePublisher(settingsFor(broker.port()));
+  const QString availability = QStringLiteral("ostrela/%1/availability").arg(HostName);
+  publisher->publish(reading(20.0, QString()));
+  ASSERT_TRUE(sub.waitFor(QStringLiteral("ostrela/%1/state").arg(HostName),
+                          [](const Received& r) { return celsiusOf(r) == 20.0; }));
+  EXPECT_EQ(publisher->sensor(), HostName);
+  EXPECT_TRUE(sub.waitFor(availability, [](const Received& r) { return r.payload == "online"; }));
+  EXPECT_TRUE(sub.waitFor(QStringLiteral("homeassistant/sensor/ostrela_%1/temperature/config").arg(HostName),
+                          [](const Received&) { return true; }));
+
+  // A label given later takes over, and the sensor named after the host is retired.
+  publisher->publish(reading(20.5));
+  ASSERT_TRUE(sub.waitFor(StateTopic, [](const Received& r) { return celsiusOf(r) == 20.5; }));
+  EXPECT_EQ(publisher->sensor(), QStringLiteral("Lab"));
+  EXPECT_TRUE(sub.waitFor(availability, [](const Received& r) { return r.payload == "offline"; }));
+}
+
 TEST_F(MqttPublisherTest, TheDeviceModelNamesTheKindOfThermometerReadAndFollowsIt) {
   startBroker();
   Subscriber sub;
@@ -278,6 +305,55 @@
   publisher->publish(r);
   EXPECT_TRUE(sub.waitFor(SensorConfigTopic, modelIs(r.model)));
   EXPECT_TRUE(sub.waitFor(AlarmConfigTopic, modelIs(r.model)));
+}
+
+TEST_F(MqttPublisherTest, CustomPrefixesMoveAllTopics) {
+  startBroker();
+  Subscriber sub;
+  // "#" also shows messages that are still sent to a default tree.
+  subscribe(sub, {}, {QStringLiteral("#")});
+  MqttSettings s = settingsFor(broker.port());
+  s.topicPrefix = QStringLiteral("attic");
+  s.discoveryPrefix = QStringLiteral("discovery");
+  const QString state = QStringLiteral("attic/Lab/state");
+  const QString availability = QStringLiteral("attic/Lab/availability");
+  auto publisher = makePublisher(s);
+  publisher->publish(reading(20.0));
+  ASSERT_TRUE(sub.waitFor(state, [](const Received& r) { return celsiusOf(r) == 20.0; }));
+  EXPECT_TRUE(sub.waitFor(availability, [](const Received& r) { return r.payload == "online"; }));
+  // The announcement must be in the chosen tree and point to the moved state topic.
+  EXPECT_TRUE(mqtttest::waitFor([&] {
+    for (const Received& r : sub.messages())
+      if (r.topic.startsWith(QStringLiteral("discovery/sensor/")) &&
+          QJsonDocument::fromJson(r.payload).object()["state_topic"].toString() == state)
+        return true;
+    return false;
+  }));
+
+  publisher.reset();
+  EXPECT_TRUE(sub.waitFor(availability, [](const Received& r) { return r.payload == "offline"; }));
+  for (const Received& r : sub.messages())
+    EXPECT_TRUE(r.topic.startsWith(QStringLiteral("attic/")) ||
+                r.topic.startsWith(QStringLiteral("discovery/")))
+        << r.topic.toStdString();
+}
+
+TEST_F(MqttPublisherTest, EmptyDiscoveryPrefixTurnsDiscoveryOff) {
+  startBroker();
+  MqttSettings s = settingsFor(broker.port());
+  s.discoveryPrefix.clear();
+  auto publisher = makePublisher(s);
+  publisher->publish(reading(20.0));
+  ASSERT_TRUE(mqtttest::waitFor([&] { return publisher->acknowledged() == 1; }));
+  Subscriber late;
+  subscribe(late, {}, {QStringLiteral("#")});
+  ASSERT_TRUE(late.waitFor(StateTopic, [](const Received& r) { return r.retained; }));
+  // A live reading follows the retained messages, so a retained announcement would be here by then.
+  publisher->publish(reading(20.5));
+  ASSERT_TRUE(late.waitFor(StateTopic, [](const Received& r) { return celsiusOf(r) == 20.5; }));
+  EXPECT_TRUE(late.waitFor(AvailabilityTopic, [](const Received& r) { return r.payload == "online"; }));
+  for (const Received& r : late.messages())
+    EXPECT_TRUE(r.topic.startsWith(QStringLiteral("ostrela/"))) << r.topic.toStdString();
 }
 
 // Runs only as the child process of the last-will test, which kills it.
